The benchmark desktop has many windows, but their pattern stands still: once painted, every window shows the same pixels until it closes. A real desktop has some windows that keep changing, so latency is only ever measured over still content. Let an optional third argument say how many of the top-level windows keep changing their pattern while the program runs, distributed evenly among the windows, and an optional fourth say how many milliseconds pass between changes, 16 by default. Child windows must stay visible on top of a changing pattern. Without the new arguments, the desktop must stay still as it is today.

The program reads two arguments, the number of top-level windows (200 by default) and the number of children in each (10 by default). Both decide how much there is on the screen, and neither decides whether any of it changes. PatternAt computes a colour from x and y alone, and PaintPattern calls it with the plain pixel coordinates. However often a window is repainted, pixel (0, 0) therefore gets RGB(0, 0, 0) and every other pixel gets its old colour again. The window procedure handles WM_PAINT and WM_CLOSE and passes other messages on, so nothing in it starts a change either.

For a latency benchmark that leaves out an important case. Whatever is measured over this desktop probably has less to do while the content beneath it stands still than while parts of it keep repainting. I want the amount of change to be a parameter like the other two, with none as the default. Runs that pass zero, one or two arguments then keep the still desktop, and their figures stay comparable with earlier ones.

The simplest way to change the picture is to move the existing pattern sideways. Each window gets a horizontal offset, and PaintPattern asks for PatternAt(x + offset, y). This keeps the property that the header comment promises, a pattern that differs in every 10-pixel block, because a shifted pattern is still the same pattern. Random colours or a second pattern would need that property to be argued afresh. I choose a step of 10 pixels, the block size in the comment. With an offset of 0, pixel (0, 0) is RGB(0, 0, 0) as now, and after one step it is RGB(70, 30, 50). The red term alone moves by 70 modulo 256, so every pixel changes on every step.

The offset must not grow without limit in a program that may run for a long time. All three channels of PatternAt are masked with 0xFF, and each depends only on the low eight bits of x, so the pattern repeats every 256 pixels across. Taking the offset modulo 256 is therefore exact and causes no visible jump. After 250 the next offset is 260 modulo 256, which is 4, and PatternAt gives the same colour for x = 260 as for x = 4; at y = 0 the red value is 28 in both cases.

I keep the offset in the window's own GWLP_USERDATA slot, which is zero for a new window. That avoids a global table from handles to offsets, and a window that never moves reads 0 and paints what it paints today. Because only the move changes the offset, and the move invalidates the whole window, a partial repaint in between uses the same offset as the pixels around it.

A WM_TIMER per moving window drives the steps. I prefer this to a thread or a sleeping loop, because the window procedure already receives messages and the painting can stay in WM_PAINT. The system generates WM_TIMER only when nothing more urgent is waiting, and it does not queue up several for the same timer. If painting takes longer than the interval, the moves simply come less often and no backlog builds up. The fourth argument is thus a target interval and not a guaranteed rate. SetTimer raises very small values, including the 0 that _wtoi returns for text that is not a number, to its own minimum.

The children need care. The top-level windows are created with WS_POPUP, WS_VISIBLE and WS_BORDER but without WS_CLIPCHILDREN, so the parent's pattern is drawn straight over the STATIC controls. Adding WS_CLIPCHILDREN would alter how the still desktop paints too, which I want to avoid. Instead the move calls RedrawWindow with RDW_ALLCHILDREN, so the children are drawn again after the parent, and with RDW_FRAME, because their WS_BORDER lies outside their client area and would otherwise be at risk of staying covered.

The moving windows should not simply be the first few created, since x and y follow from the index i and those would all sit together at the top of the screen. I pick window i when (i + 1) * moving / windows is greater than i * moving / windows in integer division. With 200 windows and 10 moving, index 18 compares 0 with 0 and stays still, while index 19 compares 1 with 0 and moves, then index 39, and so on. The differences add up to exactly the requested number.

The same comparison handles odd counts without extra checks. A count of 0 or below never gives a greater value, so nothing moves, and a count above the number of windows gives a greater value at every index, so all of them move. The division is safe because it runs only inside the loop, where windows is at least 1. CreateWindowExW can fail when many windows are requested, and SetTimer with a null handle would create a timer that belongs to no window, so I start the timer only for a window that exists.

A check should pin down three things. With no third argument, two captures of the desktop taken some time apart should be identical. With 200 and 10 as the first two arguments and 10 as the third, exactly ten top-level windows should change between captures, at indices 19, 39 and so on up to 199. In those windows the children should still show their text and borders after several moves. The header comment has to describe both new arguments, since it is where the first two are explained.

@@ -2,6 +2,10 @@
 // the first argument says otherwise), each with child windows (10 unless the second says),
 // overlapping one another over the whole screen, each painted with a pattern that differs in
 // every 10-pixel block, so that a mosaic over it always changes what shows.
+//
+// The desktop stands still unless the third argument says how many of the top-level windows
+// keep moving their pattern. Those are spread evenly among the others, and each moves its
+// pattern by one block every 16 milliseconds, or as many as the fourth argument says.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,8 +16,22 @@
 
 constexpr wchar_t kClassName[] = L"PictorBenchBusy";
 
+// The timer of a window whose pattern moves.
+constexpr UINT_PTR kMoveTimer = 1;
+
+// How far a pattern moves at a time, in pixels: one block, so that every block changes.
+constexpr int kMoveStep = 10;
+
+// PatternAt repeats itself after this many pixels across.
+constexpr int kPatternPeriod = 256;
+
 COLORREF PatternAt(int x, int y) {
   return RGB((x * 7 + y * 3) & 0xFF, (x * 3 + y * 5) & 0xFF, ((x ^ y) * 5) & 0xFF);
+}
+
+// How far the pattern of `window` has moved, in pixels: 0 for a window that stands still.
+int PatternOffset(HWND window) {
+  return static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 void PaintPattern(HWND window, HDC dc) {
@@ -21,10 +39,11 @@
   GetClientRect(window, &client);
   const int width = client.right;
   const int height = client.bottom;
+  const int offset = PatternOffset(window);
   std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const COLORREF color = PatternAt(x, y);
+      const COLORREF color = PatternAt(x + offset, y);
       pixels[static_cast<size_t>(y) * width + x] =
           (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     }
@@ -39,12 +58,30 @@
   SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+void MovePattern(HWND window) {
+  const int offset = (PatternOffset(window) + kMoveStep) % kPatternPeriod;
+  SetWindowLongPtrW(window, GWLP_USERDATA, offset);
+  // The window does not clip its children, so the pattern is painted over them: they have to be
+  // drawn again as well, with their borders.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Whether the window at `index` is one of the `moving` ones, spread evenly among `windows`.
+bool IsMoving(int index, int windows, int moving) {
+  return (index + 1) * moving / windows > index * moving / windows;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     PaintPattern(window, dc);
     EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kMoveTimer) {
+    MovePattern(window);
     return 0;
   }
   if (message == WM_CLOSE) {
@@ -59,6 +96,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const int windows = __argc > 1 ? _wtoi(__wargv[1]) : 200;
   const int children = __argc > 2 ? _wtoi(__wargv[2]) : 10;
+  const int moving = __argc > 3 ? _wtoi(__wargv[3]) : 0;
+  const int interval_ms = __argc > 4 ? _wtoi(__wargv[4]) : 16;
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = &WindowProc;
   window_class.hInstance = instance;
@@ -79,6 +118,8 @@
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, title.c_str(),
                                   WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, cell_width * 3 / 2,
                                   cell_height * 3 / 2, nullptr, nullptr, instance, nullptr);
+    if (window != nullptr && IsMoving(i, windows, moving))
+      SetTimer(window, kMoveTimer, static_cast<UINT>(interval_ms), nullptr);
     for (int c = 0; c < children; ++c) {
       const std::wstring text = L"item " + std::to_wstring(c);
       CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER,
